Reparametrizing a NURBS curve onto a descending interval such as (1, 0) leaves its knots in descending order, although a knot vector must be non-decreasing. We want such an interval to give a usable curve with ascending knots, traversed the other way, so that callers can flip and rescale in one call.

Today `reparametrize` hands `natural` straight to `Rep::reparametrize` and `knots.reparametrize`. The knot mapping is affine and sends the first knot to the start of the interval and the last knot to its end. If the start is above the end, the knots therefore come out in descending order, and the domain taken from `low()` and `high()` descends too. Span search and the basis functions are specified for non-decreasing knots, so a curve with several spans probably evaluates on the wrong span afterwards. The request itself is meaningful, though: it asks for the same shape with the parameter running the other way.

Take a clamped curve of degree 1 with poles A, B, C and knots 0, 0, 0.25, 1, 1, mapped onto (1, 0). The present lines give knots 1, 1, 0.75, 0, 0 and the domain (1, 0). The new lines first reverse the curve to poles C, B, A with knots 0, 0, 0.75, 1, 1, then map it onto (0, 1). A is then at parameter 1, B at 0.75 and C at 0, which is where the descending map was meant to put them. An ascending interval such as (0, 2) still gives 0, 0, 0.5, 2, 2.

I reuse `reverse()` because it already turns the knots, the poles and the trim together. Reversing only the knots here would detach them from the poles. Swapping the ends of the interval without reversing would put A at 0 and silently lose the requested direction. I build the ascending interval before calling `reverse()`, so that it stays right even if `natural` refers to the curve's own limits.

An interval with equal ends or a NaN end fails the strict comparison and is treated as before. Callers will notice that the limits now ascend after a descending request, so any code that reads them back in the order it passed still has to be checked. A test should compare points of a curve with several spans before and after the mapping, check that the knots ascend, and include a trimmed clamped curve: a trim of (0, 0.25) on (0, 1) should become (0.75, 1).

@@ -4,9 +4,10 @@
  * functions; PtCur divides by the weight only at the end. Knot insertion, knot removal and degree
  * elevation rewrite poles and knots together. They reset cached information first and, when
  * something changed, give domain and limits those of the knots. drawable guards evaluation and
- * edits by requiring a knot span and a pole count that matches the knots. Loading a stored record
- * empties a damaged curve, and the plane and space classes convert into each other pole by pole
- * through an isometry.
+ * edits by requiring a knot span and a pole count that matches the knots. reparametrize keeps the
+ * knots ascending: for an interval that descends it reverses the curve first. Loading a stored
+ * record empties a damaged curve, and the plane and space classes convert into each other pole by
+ * pole through an isometry.
  */
 #include "velm/curves/nurbs_curve.h"
 
@@ -257,9 +258,14 @@
 
 template <class D>
 void NurbsCurve<D>::reparametrize(const ERLimites& natural) {
+    // Knots must not descend, so for an interval such as (1, 0) the curve is reversed and then
+    // mapped onto (0, 1). What lay at the first knot is at natural.start() either way.
+    const bool descending = natural.end() < natural.start();
+    const ERLimites ascending = descending ? ERLimites(natural.end(), natural.start()) : natural;
+    if (descending) reverse();
     // The knots take the new interval as well, and the domain narrows to knot p through knot n.
-    Rep::reparametrize(natural);
-    knots.reparametrize(natural);
+    Rep::reparametrize(ascending);
+    knots.reparametrize(ascending);
     if (drawable()) this->domain = ERLimites(view_of(knots).low(), view_of(knots).high());
 }
 
